Several client tests cannot tell whether the client sent the right statement. In the typed query failure test and the QueryToMaps test, the fake server has a catch-all answer, so a wrong statement can receive the very failure the test expects. The tests for typed queries, QueryToMaps and deadlines also do not state how often each statement arrives. Make these tests fail, showing the statement text, when something unexpected reaches the server, and have them check how often statements are sent. Also cover that a statement the server refuses is sent once. The existing checks must stay.

The client tests here use a fake server whose handler is a chain of `if` statements over `r.body`, followed by a final return for whatever is left. That final return is the weak point. It decides what happens to a statement the test's author did not think of, and in two of the four handlers I want to change it gives exactly the answer that the test is waiting for.

The clearest case is the typed query failure test. Its handler looks for "billable", then for "sentinel", and answers anything else with exception 60, UNKNOWN_TABLE. The test then expects code 60 from `GetInstanceMeterUsage`. Suppose that method read from some other table by mistake. Its statement would contain neither word, so it would still get code 60 and the check on the code would still pass. The test shows that an exception is carried through, but it does not show that the statement asked for instance checkpoints.

`QueryToMaps` has the same shape. The handler recognises four prefixes and returns the syntax error for the rest, and the first case, "SELEC 1", depends on that fall-through. A damaged statement would therefore look like the intended syntax error. The deadlines test goes the other way: its default is two valid rows, so a statement it does not know succeeds quietly.

The typed query success test is better, because its fall-through is exception 62 and the caller sees an error. Even there, the failure appears as a client error saying "unexpected", without the text of the statement that caused it. Whoever reads the output has to work out which statement went astray.

The second gap is the number of requests. A test that looks at the last recorded request, or only at the returned value, does not notice a statement that was sent twice. That matters for this client: `clickhouse.h` says that its operations run on the connection directly, while the retry and circuit breaker members are held for inserts. A refused query that was quietly repeated would put extra load on a store that is already in trouble, and the four tests as written would not notice.

I want each of these tests to declare its statements as a list, each with its answer. `Script` holds that list, and `Serve` returns a handler wrapped in `Standard`, so credentials and the start-up ping are handled as before. A statement is recognised either by its full text, with `Exactly`, or by a part of it, with `Containing`. The long typed statements need the second form, since the tests know them by their table name. The short statements that the tests write themselves can use the first.

A statement that matches no entry calls `ADD_FAILURE` with its body and receives exception 62. I considered collecting such statements and checking the collection at the end of each test, but a test could forget that check, and an earlier `ASSERT` would skip it. Reporting from the handler needs no cooperation from the test. The handler runs on the server's thread, which googletest supports on platforms with pthreads, and the code here already depends on POSIX calls such as `setenv`.

The counters start at zero for every listed text. This is deliberate: `Sent` then returns an entry even for a statement that never arrived, and comparing the whole map shows a missing statement as 0 next to the expected 1. The handler and the test run on different threads, so a mutex guards the counters. The handler captures the script by pointer, which means the script has to be declared before the server and so be destroyed after it. I state that in the comment on the class.

For the meter query that reads the wrong table, the present handler answers 60 and the code check passes. With the script, the statement contains neither "billable_verifications", "sentinel_requests_raw_v1" nor "instance_checkpoints", so the test fails with the full statement in its output. The client also receives 62 instead of 60, and the count for "instance_checkpoints" stays at 0. For the correct statement nothing changes: it gets the same UNKNOWN_TABLE answer with status 404, and its count is 1.

For `QueryToMaps`, "SELEC 1" becomes an entry of its own with the same syntax error and status 400. A body of "SELEC 2" gets that syntax error today; under the script it would be reported as outside the list. The first query is longer than "SELECT ok", so I match it with `Containing`. That is looser than the prefix test it replaces, but the test compares the body of that request with its exact text anyway. The comment above the loop, which describes the fall-through, has to change as well.

The deadlines test needs more care with counts. I do not pin "SELECT hang": a deadline of a few hundred milliseconds could end the call on a slow machine before the request arrives. "SELECT drop" only gets a lower bound, because libcurl may send a request again when a reused connection closes before any byte of the answer. "SELECT cut" delivers part of an answer, so no such resend applies and the count is exactly 1.

"SELECT fine" is the useful one there. The test also passes that text to `Exec` on a context that is already cancelled, and that call is meant to end without taking a connection. Only the later query should reach the server, so a count of 1 pins this, whereas the returned error alone does not show whether a request went out.

I also add a test in which the server refuses everything with code 210, covering the three typed queries, `QueryToMaps` and `Exec`. Code 210 is a good choice because it reads like a passing network problem, the sort of failure that somebody might later be tempted to retry. The test checks that each call fails and that each statement arrives once. It does not check internal messages, because for a failure at this stage I know only the one for the meter query, and the failure test already checks that.

What has to hold afterwards is that every earlier check in these tests is still there and still receives the same rows, codes and messages. The answers are moved into the list unchanged, and the two bodies that end with an exception after a good row are now built by the small helper `FailingAfter`. The comment at the top of the file should mention the script too, since a reader who adds a client test will need to know that an unlisted statement fails it.

@@ -3,7 +3,9 @@
  * its own. Most client tests wrap their handler in Standard, which answers the start-up ping, so
  * the first recorded request is that ping and the test's own statements follow it. Handlers choose
  * an answer by the statement text, and the tests then check both the returned value and what was
- * sent. Some tests replace the process logger or set an environment variable, and these must
+ * sent. A test with several statements lists them in a Script, which fails the test when any other
+ * statement arrives and counts those that do. A Script already includes Standard.
+ * Some tests replace the process logger or set an environment variable, and these must
  * restore it before they end, since both are shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,79 @@
     return next(r);
   };
 }
+
+// The same answer to every request.
+fake::Handler Always(fake::Response answer) {
+  return [answer = std::move(answer)](const fake::Request&) { return answer; };
+}
+
+// `rows` followed by a server exception in the same body, as when a query fails midway.
+fake::Response FailingAfter(fake::Response rows, int code, const std::string& name,
+                            const std::string& message) {
+  rows.body += fake::ExceptionText(code, name, message);
+  return rows;
+}
+
+// One statement that a test expects, and what the server answers to it.
+struct ScriptedStatement {
+  std::string text;
+  bool whole;  // true: `text` is the whole statement; false: a part of it
+  fake::Handler answer;
+
+  bool Matches(const std::string& body) const {
+    return whole ? body == text : body.find(text) != std::string::npos;
+  }
+};
+
+ScriptedStatement Exactly(std::string text, fake::Handler answer) {
+  return {std::move(text), true, std::move(answer)};
+}
+
+ScriptedStatement Containing(std::string part, fake::Handler answer) {
+  return {std::move(part), false, std::move(answer)};
+}
+
+// The statements of one test. The first entry that matches answers; a statement that matches none
+// fails the test with its text. Declare it before the server, whose threads use it until the
+// server is destroyed.
+class Script {
+ public:
+  explicit Script(std::vector<ScriptedStatement> statements) : statements_(std::move(statements)) {
+    // Present from the start, so a statement that never arrives shows up as 0 in Sent().
+    for (const auto& s : statements_) sent_[s.text] = 0;
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  fake::Handler Serve() {
+    return Standard([this](const fake::Request& r) { return Answer(r); });
+  }
+
+  // How often each entry was asked for so far, by its text. Start-up pings are not counted.
+  std::map<std::string, int> Sent() const {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
+
+ private:
+  fake::Response Answer(const fake::Request& r) {
+    for (const auto& s : statements_) {
+      if (!s.Matches(r.body)) continue;
+      {
+        std::lock_guard lock(mu_);
+        ++sent_[s.text];
+      }
+      return s.answer(r);
+    }
+    // Reported here, on the server's thread, so that no test has to ask for it.
+    ADD_FAILURE() << "statement outside the script: " << r.body;
+    return fake::Exception(62, "SYNTAX_ERROR", "statement outside the script");
+  }
+
+  const std::vector<ScriptedStatement> statements_;
+  mutable std::mutex mu_;
+  std::map<std::string, int> sent_;  // guarded by mu_
+};
 
 // Short waits keep failing start-ups fast, while the 2 s ping deadline leaves room for a slow
 // machine.
@@ -181,28 +256,29 @@
 }
 
 TEST(Client, TypedQueriesSendTheirStatementsAndParameters) {
-  fake::Server server(Standard([](const fake::Request& r) {
-    if (r.body.find("billable_verifications") != std::string::npos) {
-      return fake::Rows({"workspace_id", "total"}, {"String", "UInt64"},
-                        {{"ws_1", "150"}, {"ws_2", "9000"}});
-    }
-    if (r.body.find("sentinel_requests_raw_v1") != std::string::npos) {
-      // Stands for a deployment with no answer row at all, which the client has to read as zero.
-      if (r.params.at("param_workspace_id") == "none") return fake::Rows({"count"}, {"Int64"}, {});
-      return fake::Rows({"count"}, {"Int64"}, {{"42"}});
-    }
-    if (r.body.find("instance_checkpoints") != std::string::npos) {
-      return fake::Rows(
-          {"workspace_id", "project_id", "environment_id", "resource_type", "resource_id",
-           "cpu_seconds", "memory_gib_hours", "disk_gib_hours", "egress_bytes"},
-          {"String", "String", "String", "String", "String", "Float64", "Float64", "Float64",
-           "Int64"},
-          {{"ws_1", "p", "e", "deployment", "d_1", "1.5", "0.25", "2", "1024"}});
-    }
-    // A statement that none of the branches recognises fails loudly instead of returning an empty
-    // result.
-    return fake::Exception(62, "SYNTAX_ERROR", "unexpected");
-  }));
+  Script script({
+      Containing("billable_verifications",
+                 Always(fake::Rows({"workspace_id", "total"}, {"String", "UInt64"},
+                                   {{"ws_1", "150"}, {"ws_2", "9000"}}))),
+      Containing("sentinel_requests_raw_v1",
+                 [](const fake::Request& r) {
+                   // Stands for a deployment with no answer row at all, which the client has to
+                   // read as zero.
+                   if (r.params.at("param_workspace_id") == "none") {
+                     return fake::Rows({"count"}, {"Int64"}, {});
+                   }
+                   return fake::Rows({"count"}, {"Int64"}, {{"42"}});
+                 }),
+      Containing("instance_checkpoints",
+                 Always(fake::Rows(
+                     {"workspace_id", "project_id", "environment_id", "resource_type",
+                      "resource_id", "cpu_seconds", "memory_gib_hours", "disk_gib_hours",
+                      "egress_bytes"},
+                     {"String", "String", "String", "String", "String", "Float64", "Float64",
+                      "Float64", "Int64"},
+                     {{"ws_1", "p", "e", "deployment", "d_1", "1.5", "0.25", "2", "1024"}}))),
+  });
+  fake::Server server(script.Serve());
   auto client = MustNew(URL(server));
   ASSERT_NE(client, nullptr);
   Context ctx;
@@ -253,26 +329,29 @@
   // decide whether to filter.
   EXPECT_EQ(req.params.at("param_workspace_id"), "");
   EXPECT_EQ(req.params.at("param_max_gap_ms"), "120000");
+  // One statement per call; the request count was asked for twice.
+  EXPECT_EQ(script.Sent(), (std::map<std::string, int>{{"billable_verifications", 1},
+                                                       {"sentinel_requests_raw_v1", 2},
+                                                       {"instance_checkpoints", 1}}));
 }
 
 // The three queries fail at three different stages: after a good row, while converting a value,
 // and before any result. Each stage has its own internal message.
 TEST(Client, TypedQueryFailuresCarryTheirInternalMessages) {
-  fake::Server server(Standard([](const fake::Request& r) {
-    if (r.body.find("billable") != std::string::npos) {
-      fake::Response rows =
-          fake::Rows({"workspace_id", "total"}, {"String", "UInt64"}, {{"a", "1"}});
+  Script script({
       // The exception follows a valid row in the same body, so Query succeeds and the failure
       // shows up only in Err() after the loop.
-      rows.body += fake::ExceptionText(241, "MEMORY_LIMIT_EXCEEDED", "Memory limit exceeded");
-      return rows;
-    }
-    if (r.body.find("sentinel") != std::string::npos) {
-      return fake::Rows({"count"}, {"Int64"}, {{"not-a-number"}});
-    }
-    return fake::Exception(60, "UNKNOWN_TABLE", "Table default.instance_checkpoints does not exist",
-                           404);
-  }));
+      Containing("billable_verifications",
+                 Always(FailingAfter(
+                     fake::Rows({"workspace_id", "total"}, {"String", "UInt64"}, {{"a", "1"}}), 241,
+                     "MEMORY_LIMIT_EXCEEDED", "Memory limit exceeded"))),
+      Containing("sentinel_requests_raw_v1",
+                 Always(fake::Rows({"count"}, {"Int64"}, {{"not-a-number"}}))),
+      Containing("instance_checkpoints",
+                 Always(fake::Exception(60, "UNKNOWN_TABLE",
+                                        "Table default.instance_checkpoints does not exist", 404))),
+  });
+  fake::Server server(script.Serve());
   auto client = MustNew(URL(server));
   ASSERT_NE(client, nullptr);
   auto usage = client->GetBillableUsageAboveThreshold({}, 2026, 1, 0);
@@ -290,30 +369,54 @@
   ASSERT_FALSE(meter.ok());
   EXPECT_EQ(fault::InternalMessage(meter.error()), "failed to query instance meter usage");
   EXPECT_EQ(errors::As<Exception>(meter.error())->code(), 60);
+  EXPECT_EQ(script.Sent(), (std::map<std::string, int>{{"billable_verifications", 1},
+                                                       {"sentinel_requests_raw_v1", 1},
+                                                       {"instance_checkpoints", 1}}));
+}
+
+// Only start-up pings are repeated. Once the client exists, a failure goes straight to the caller,
+// even one that reads like a passing network problem.
+TEST(Client, ARefusedStatementIsSentOnce) {
+  const auto refuse = Always(fake::Exception(210, "NETWORK_ERROR", "Connection refused", 500));
+  Script script({
+      Containing("billable_verifications", refuse),
+      Containing("sentinel_requests_raw_v1", refuse),
+      Containing("instance_checkpoints", refuse),
+      Exactly("SELECT n FROM t", refuse),
+      Exactly("OPTIMIZE TABLE t", refuse),
+  });
+  fake::Server server(script.Serve());
+  auto client = MustNew(URL(server));
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->GetBillableUsageAboveThreshold({}, 2026, 1, 0).ok());
+  EXPECT_FALSE(client->GetDeploymentRequestCount({}, {"w", "p", "e", "d", 1h}).ok());
+  EXPECT_FALSE(client->GetInstanceMeterUsage({}, {"ws", 0, 1}).ok());
+  EXPECT_FALSE(client->QueryToMaps({}, "SELECT n FROM t").ok());
+  EXPECT_TRUE(client->Exec({}, "OPTIMIZE TABLE t"));
+  for (const auto& [text, times] : script.Sent()) EXPECT_EQ(times, 1) << text;
 }
 
 TEST(Client, QueryToMaps) {
-  fake::Server server(Standard([](const fake::Request& r) {
-    if (r.body.rfind("SELECT ok", 0) == 0) {
+  Script script({
       // Values are in the server's tab-separated text form: \N is a null, and an array is written
       // in brackets with quoted strings.
-      return fake::Rows({"name", "n", "tags"}, {"String", "Nullable(Int64)", "Array(String)"},
-                        {{"a", "1", "['x']"}, {"b", "\\N", "[]"}});
-    }
-    if (r.body.rfind("SELECT mid", 0) == 0) {
+      Containing("SELECT ok", Always(fake::Rows({"name", "n", "tags"},
+                                                {"String", "Nullable(Int64)", "Array(String)"},
+                                                {{"a", "1", "['x']"}, {"b", "\\N", "[]"}}))),
       // One good row, then a timeout: the caller must get the error and not the single row.
-      fake::Response rows = fake::Rows({"n"}, {"UInt64"}, {{"1"}});
-      rows.body += fake::ExceptionText(159, "TIMEOUT_EXCEEDED", "Timeout exceeded: elapsed 5 s");
-      return rows;
-    }
-    // The column claims Int64 but holds text, so the scan fails although the server reported no
-    // error.
-    if (r.body.rfind("SELECT bad", 0) == 0) return fake::Rows({"n"}, {"Int64"}, {{"x"}});
-    if (r.body.rfind("SELECT quota", 0) == 0) {
-      return fake::Exception(202, "TOO_MANY_SIMULTANEOUS_QUERIES", "Too many simultaneous queries");
-    }
-    return fake::Exception(62, "SYNTAX_ERROR", "Syntax error: failed at position 1 ('SELEC')", 400);
-  }));
+      Exactly("SELECT mid",
+              Always(FailingAfter(fake::Rows({"n"}, {"UInt64"}, {{"1"}}), 159, "TIMEOUT_EXCEEDED",
+                                  "Timeout exceeded: elapsed 5 s"))),
+      // The column claims Int64 but holds text, so the scan fails although the server reported no
+      // error.
+      Exactly("SELECT bad", Always(fake::Rows({"n"}, {"Int64"}, {{"x"}}))),
+      Exactly("SELECT quota", Always(fake::Exception(202, "TOO_MANY_SIMULTANEOUS_QUERIES",
+                                                     "Too many simultaneous queries"))),
+      Exactly("SELEC 1",
+              Always(fake::Exception(62, "SYNTAX_ERROR",
+                                     "Syntax error: failed at position 1 ('SELEC')", 400))),
+  });
+  fake::Server server(script.Serve());
   auto client = MustNew(URL(server));
   ASSERT_NE(client, nullptr);
 
@@ -350,8 +453,7 @@
        "Query quota exceeded for the current time window. Please try again later."},
       {"SELECT bad", "", "Failed to read query results"},
   };
-  // The first query matches none of the handler's prefixes and so falls through to its syntax
-  // error.
+  // Each query is an entry of the script above, the one with the syntax error included.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto got = client->QueryToMaps({}, c.query);
@@ -363,18 +465,31 @@
     }
     EXPECT_EQ(fault::UserFacingMessage(got.error()), c.message);
   }
+  // Neither the timeout nor the quota makes the client try again.
+  EXPECT_EQ(script.Sent(), (std::map<std::string, int>{{"SELECT ok", 1},
+                                                       {"SELECT mid", 1},
+                                                       {"SELECT bad", 1},
+                                                       {"SELECT quota", 1},
+                                                       {"SELEC 1", 1}}));
 }
 
 TEST(Client, DeadlinesCancellationAndDroppedConnections) {
-  fake::Server server(Standard([](const fake::Request& r) {
-    // The answer is valid by default, so in each case below the failure comes only from the flag
-    // that is set.
-    fake::Response resp = fake::Rows({"n"}, {"UInt8"}, {{"1"}, {"2"}});
-    if (r.body == "SELECT hang") resp.hang = true;
-    if (r.body == "SELECT drop") resp.drop = true;
-    if (r.body == "SELECT cut") resp.dropAfter = 9;
-    return resp;
-  }));
+  // The other answers are copies of this valid one, so in each case below the failure comes only
+  // from the flag that is set.
+  const fake::Response valid = fake::Rows({"n"}, {"UInt8"}, {{"1"}, {"2"}});
+  fake::Response hanging = valid;
+  hanging.hang = true;
+  fake::Response dropping = valid;
+  dropping.drop = true;
+  fake::Response cutting = valid;
+  cutting.dropAfter = 9;
+  Script script({
+      Exactly("SELECT hang", Always(hanging)),
+      Exactly("SELECT drop", Always(dropping)),
+      Exactly("SELECT cut", Always(cutting)),
+      Exactly("SELECT fine", Always(valid)),
+  });
+  fake::Server server(script.Serve());
   auto client = MustNew(URL(server));
   ASSERT_NE(client, nullptr);
 
@@ -411,6 +526,15 @@
   auto fine = client->QueryToMaps({}, "SELECT fine");
   ASSERT_TRUE(fine.ok()) << fine.error().Text();
   EXPECT_EQ(fine->size(), 2u);
+
+  // "SELECT hang" is not counted here: on a slow machine its deadline may pass before it arrives.
+  auto sent = script.Sent();
+  // The Exec on the cancelled context had this text too, and must not have reached the server.
+  EXPECT_EQ(sent.at("SELECT fine"), 1);
+  EXPECT_EQ(sent.at("SELECT cut"), 1);
+  // Only a lower bound: libcurl may send a request again when a reused connection closes before
+  // the first byte of the answer.
+  EXPECT_GE(sent.at("SELECT drop"), 1);
 }
 
 TEST(Client, AddressesInRotationSkipOneThatIsDown) {
